Choosing a PNG as the profile picture by its path sends the PNG's bytes to the service labelled as a JPEG. The picture should really be a JPEG when it arrives, under a matching .jpg name, with transparent areas on white. A file that already is a JPEG, or that cannot be converted, should still go out unchanged under its own name.

The path form of uploadProfileImage passes the file's bytes and the file's own name straight to the form that takes a juce::MemoryBlock. Its comment admits that the bytes are uploaded as "image/jpeg" whatever the file's extension. For a JPEG that is correct. For a PNG the label is false, and a service that trusts the label may refuse the picture or store something it cannot show. The screen that uploads through the byte form passes a memory stream's contents, which it has probably encoded as a JPEG already, so the path form is where the mismatch arises.

I could correct the label instead and announce "image/png" for a PNG. That would change what the service receives in a field it has so far always seen as "image/jpeg", and I don't know that it accepts anything else. Converting the picture keeps the request as it is and makes the label true. I decide by content rather than by extension, because a JPEG saved as "face.png" needs no conversion: JPEGImageFormat::canUnderstand looks at the leading bytes. Decoding goes through PictureLoader::read, not the framework's general image loader, because it applies the program's own rules about which pictures may be decoded. The price is a second read of the file, and only for files that are not JPEGs.

JPEG has no transparency, so the picture is first drawn onto an opaque white RGB image. Without that step, the transparent parts of a PNG would take whatever colour values lie under them, often black. The converted picture goes out with a ".jpg" name, so that the name and the bytes agree as well. When the file holds no picture that PictureLoader::read accepts, or the encoding fails, the original bytes go out under the original name, exactly as today, and the service decides. Conversion runs on the calling thread before the request is sent, so a large PNG makes that call somewhat longer. I accept this, since the upload already blocks its caller.

Take a PNG called "face.png" with a transparent background. Today its PNG bytes are sent as "face.png" under the JPEG label. Afterwards, JPEG data is sent as "face.jpg", with white where the background was transparent. A real JPEG called "me.jpeg" gives the same result both ways: its own bytes, not encoded again and so without loss of quality, under "me.jpeg".

A test should upload a small, partly transparent PNG by path and check that the body carries JPEG data and the ".jpg" name, and that the decoded picture is close to white where the source was transparent. The comparison needs some tolerance, because JPEG is lossy. Two more cases should pin what stays the same: a JPEG arrives byte for byte under its own name, and so does a file of arbitrary text. The byte form needs no change, and the comment about the file's own name has to describe the new behaviour.

@@ -35,6 +35,38 @@
 
     // Read from the shared userData tree, which has no lock of its own.
     juce::String signedInEmail() { return ServiceRequestValues::currentUserEmail (API_Adaptor::userData); }
+
+    // The file's picture as JPEG data; none when its bytes are a JPEG already, or when it holds
+    // no picture that PictureLoader reads.
+    std::optional<juce::MemoryBlock> convertedToJpeg (const juce::MemoryBlock& fileBytes, const juce::File& pictureFile)
+    {
+        juce::JPEGImageFormat jpeg;
+        juce::MemoryInputStream input (fileBytes, false);
+
+        if (jpeg.canUnderstand (input))
+            return {};
+
+        const auto picture = PictureLoader::read (pictureFile);
+
+        if (! picture.isValid())
+            return {};
+
+        // JPEG has no transparency: the picture is laid on white.
+        juce::Image opaque (juce::Image::RGB, picture.getWidth(), picture.getHeight(), false);
+
+        {
+            juce::Graphics g (opaque);
+            g.fillAll (juce::Colours::white);
+            g.drawImageAt (picture, 0, 0);
+        }
+
+        juce::MemoryOutputStream output;
+
+        if (! jpeg.writeImageToStream (opaque, output))
+            return {};
+
+        return output.getMemoryBlock();
+    }
 } // namespace
 
 juce::ValueTree API_Adaptor::registerCustomer (const juce::String& email, const juce::String& userName, const juce::String& password)
@@ -109,8 +141,12 @@
         return false;
     }
 
-    // The file's own name goes with the bytes, which are uploaded as "image/jpeg" whatever the
-    // file's extension.
+    // The bytes are uploaded as "image/jpeg", so a picture of another format is converted and
+    // goes under a ".jpg" name.
+    if (const auto jpegBytes = convertedToJpeg (*pictureBytes, pictureFile))
+        return uploadProfileImage (*jpegBytes, pictureFile.getFileNameWithoutExtension() + ".jpg");
+
+    // A JPEG, or a file that cannot be converted, goes unchanged under its own name.
     return uploadProfileImage (*pictureBytes, pictureFile.getFileName());
 }
 
